Reject malformed repeat counts in character patterns. Today any character between the braces goes into the count's arithmetic, so `A{1-3}` asks for seventy-three A's and `A{2, 4}` means exactly two. `A{}` and `A{,3}` pass although they have no minimum. A count directly after `(`, `|` or `@` is accepted as if that symbol could be repeated. A typo in a template therefore becomes a different pattern without notice. Such patterns should fail to compile. The forms `{n}`, `{n,}`, `{n,m}` and `{n,-}` must keep their present meaning, including a maximum of zero or below the minimum.

The trouble starts in AddDigit. It computes value * 10 plus the character minus '0' for whatever character it receives, and its comment admits that the character is not tested for being a digit. The clamp at both ends keeps the result bounded, but a bounded number can still be meaningless. The parsing loop in ConvertMatchNum passes it everything except the first comma and, once that comma has been seen, a hyphen.

Take `A{1-3}`, which someone could easily write for one to three. No comma appears, so the whole body goes into n. The digit 1 gives 1, the hyphen contributes -3 and gives 7, and the digit 3 gives 73. So leading is 72 and the text becomes seventy-three A's. That is a well-formed pattern for the later steps, and it will practically never match a recognised line.

`A{2, 4}` goes wrong in the other direction. After the comma, the space turns m into -16 and the 4 turns it into -156. That is neither zero nor greater than n, so optional is 0 and the result is `AA`. The author wanted two to four characters and gets exactly two, with no sign that half the count was ignored.

The other gap is the unit. The present check only asks whether out is empty. In `({2}A))` the character before the brace is the opening parenthesis, which is taken as the unit and copied, so the text becomes `((A))`. This even repairs an unbalanced pattern by accident. In `A|{1}B` nothing is copied and the count simply disappears, leaving `A|B`. RegExp.h says that a count without a unit before it is rejected, so these cases should fail just as a leading brace does.

I want the refusal to happen in ConvertMatchNum, because it already returns false for a missing unit, a missing closing brace and a group that never opens. An invalid body belongs in the same category. ConvertRegExpToNFA is documented to answer 0 with everything cleared, so callers need no new kind of result.

One alternative is to be lenient and skip spaces, or to read `{1-3}` as a range. I decide against it. The pattern language in RegExp.h has no such forms, and a hyphen already has a meaning after the comma, where it stands for no upper limit. Guessing the author's intention is what produces the wrong patterns now. Another option is to make AddDigit ignore characters that are not digits, but then `A{1-3}` would become thirteen A's, which is no better than seventy-three.

So the body gets a small parser, ParseCount, that follows the grammar directly. It reads a number, which must have at least one digit. If the body ends there, the count is exact. Otherwise a comma must come next, and after it either nothing, a single hyphen, or a second number that reaches the closing brace. Whatever is left over makes the count invalid, which covers a second comma, `{2,3-}` and `{2,-3}` without a separate rule for each. With the new lines `A{1-3}` stops at the hyphen, because a comma is required there, and `A{2, 4}` stops at the space, because ReadNumber finds no digit.

The digit test is charclass::IsDigit, which covers the ASCII digits only. That is the right set here, because the arithmetic subtracts L'0' and would give a wrong value for any other kind of digit. Once only digits reach AddDigit, the value cannot become negative, so the lower clamp has no purpose and a std::min against kCountCeiling is enough. The ceiling itself stays, because a long run of digits must still not overflow before the length check refuses it.

Some odd but valid forms have to keep their meaning. A maximum of 0 stands for n, so `{2,0}` and `{2,}` both mean exactly two. A maximum below the minimum, as in `{4,2}`, currently leaves optional at 0 and therefore gives exactly four. Setting range.m to the larger of the two numbers expresses all of these at once, and optional becomes a plain difference. `{0}` still leaves the unit standing once, because leading is 0 for any n up to 1, and `{0,3}` still adds three optional copies.

Empty braces and `{,3}` are a judgement call. At present the missing number silently reads as zero, so `A{}` is a single A and `A{,3}` behaves like `A{0,3}`. The language describes every count as starting with n, and a missing minimum looks more like a slip than an intention, so I refuse both. This is a visible change for any template that relies on them, and it is better stated openly than left to be discovered.

For the unit I put the whole question into FindUnit: does something repeatable stand at the end of out, and where does it begin? It refuses an empty text and the three symbols that still wait for an operand, namely '(', '|' and kCat. Escaped parentheses and bars are internal codes by this point, so `\({2}` still repeats a literal parenthesis. The backward walk over a closed group keeps its depth count, so `((AB)C){2}` still repeats the outer group.

The walk differs from the present one in one respect. A ')' that is the only character in out is currently taken as an ordinary unit, because the walk needs at least two characters. Now the walk runs for it too, finds no opening parenthesis and refuses. The full compilation probably rejects that pattern later anyway, so only a direct call of ConvertMatchNum should notice the difference.

Recog.cpp calls MatchRegExpress and asks GetNFANoMatchInfo about a failure when the match fails. A template with one of these counts will now fail at compilation, where it probably leaves no failure position, as other malformed patterns do. I expect the recogniser to cope with that already, but its handling of position -1 is worth checking, because such templates used to reach the walk.

Tests should pin both sides. ConvertRegExpToNFA should answer 0 for `A{1-3}`, `A{2, 4}`, `A{2,3,4}`, `A{2,-3}`, `A{}`, `A{,3}`, `({2}A))`, `A|{1}B` and `A@{1}B`. ConvertMatchNum should still turn `A{3}` into `AAA`, `A{2,4}` into `AAA?A?`, `A{2,-}` into `AA+`, and `A{2,}`, `A{2,0}` and `A{2,1}` into `AA`. A count with a very long row of digits should still be refused by the length limit, which shows that the single upper bound is sufficient.

@@ -4,7 +4,8 @@
  * and builds a graph from that. MatchCharacters compiles its pattern, walks the graph with a set
  * of vertices and keeps the place of a failure for GetNFANoMatchInfo. ConvertRegExpToDFA goes on
  * from the same graph to a state table that TransitDFA reads. The graph and the edge characters
- * are shared members, so each compilation replaces the one before.
+ * are shared members, so each compilation replaces the one before. A repeat count that is not
+ * written as the pattern language has it ends the compilation; it is never guessed at.
  */
 #include "kernel/postprocess/RegExp.h"
 
@@ -45,11 +46,72 @@
 // Count numbers are saturated here; any count this large breaks the length limit anyway.
 constexpr long long kCountCeiling = 1000000000LL;
 
+// c must be a digit. The value then never becomes negative, so the upper bound is enough.
 long long AddDigit(long long value, wchar_t c) {
-    // The character is not tested for being a digit: one below '0' gives a negative term, a space
-    // for instance -16, so the result is clamped at both ends.
-    const long long next = value * 10 + (static_cast<long long>(c) - L'0');
-    return std::clamp(next, -kCountCeiling, kCountCeiling);
+    return std::min(value * 10 + (static_cast<long long>(c) - L'0'), kCountCeiling);
+}
+
+// The numbers a count gives between its braces.
+struct CountRange {
+    long long n = 0;         // the minimum
+    long long m = 0;         // the maximum, at least n; without meaning when unbounded
+    bool unbounded = false;  // "{n,-}"
+};
+
+// Reads the decimal number at k and moves k behind its last digit; false when there is no digit.
+bool ReadNumber(const CStdStr<wchar_t>& text, size_t end, size_t& k, long long& value) {
+    const size_t first = k;
+    value = 0;
+    while (k < end && charclass::IsDigit(text[k])) {
+        value = AddDigit(value, text[k]);
+        ++k;
+    }
+    return k > first;
+}
+
+// Reads the count in text from begin up to its '}' at end. The forms are "n", "n,", "n,m" and
+// "n,-". Anything else gives false, for instance the hyphen in "{1-3}", the space in "{2, 4}", a
+// second comma or a missing minimum as in "{,3}".
+bool ParseCount(const CStdStr<wchar_t>& text, size_t begin, size_t end, CountRange& range) {
+    range = CountRange();
+    size_t k = begin;
+    if (!ReadNumber(text, end, k, range.n)) return false;
+    range.m = range.n;
+    if (k == end) return true;
+    if (text[k] != L',') return false;
+    ++k;
+    if (k == end) return true;  // "{n,}" is exactly n
+    if (text[k] == L'-') {
+        range.unbounded = true;
+        return k + 1 == end;
+    }
+    long long most = 0;
+    if (!ReadNumber(text, end, k, most) || k != end) return false;
+    // A maximum of 0, like any other below the minimum, means exactly n.
+    range.m = std::max(most, range.n);
+    return true;
+}
+
+// Finds where the unit begins that a count behind out repeats: the last character, or the whole
+// group a ')' closes. False when there is no unit or the group never opens.
+bool FindUnit(const CStdStr<wchar_t>& out, size_t& unitStart) {
+    if (out.empty()) return false;
+    const wchar_t last = out.back();
+    // These still wait for an operand and are none themselves.
+    if (last == L'(' || last == L'|' || last == CRegExp::kCat) return false;
+    unitStart = out.size() - 1;
+    if (last != L')') return true;
+    // The depth count passes over inner groups: walking back through "((AB)C)" it goes 1, 2, 1 and
+    // reaches 0 at the outer '('. Escaped parentheses are internal codes by now and do not count.
+    int depth = 0;
+    for (size_t k = out.size(); k-- > 0;) {
+        if (out[k] == L')') ++depth;
+        if (out[k] == L'(' && --depth == 0) {
+            unitStart = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +173,8 @@
 }
 
 // Unrolls counts by copying the unit: "A{3}" becomes "AAA", "A{2,4}" becomes "AAA?A?" and "A{2,-}"
-// becomes "AA+". Bracket lists are groups by now, so "[AB]{2}" repeats the whole of "(A|B)".
+// becomes "AA+". Bracket lists are groups by now, so "[AB]{2}" repeats the whole of "(A|B)". A
+// count without a unit, without its '}' or with anything but its numbers inside gives false.
 bool CRegExp::ConvertMatchNum(CStdStr<wchar_t>& text) {
     // One pass: out holds the rewritten text so far, which ends with the unit when a '{' comes.
     CStdStr<wchar_t> out;
@@ -122,46 +185,21 @@
             out.push_back(text[i++]);
             continue;
         }
-        if (out.empty()) return false;  // no unit to repeat
-        // The unit: the character before the brace, or the whole group a ')' closes.
-        size_t unitStart = out.size() - 1;
-        if (out.back() == L')' && out.size() >= 2) {
-            // The depth count passes over inner groups: walking back through "((AB)C)" it goes 1,
-            // 2, 1 and reaches 0 at the outer '('. Escaped parentheses are internal codes by now
-            // and do not count.
-            int depth = 0;
-            size_t k = out.size() - 1;
-            for (;;) {
-                if (out[k] == L')') ++depth;
-                if (out[k] == L'(' && --depth == 0) break;
-                if (k == 0) return false;  // the group never opens
-                --k;
-            }
-            unitStart = k;
-        }
+        size_t unitStart = 0;
+        if (!FindUnit(out, unitStart)) return false;
         const size_t close = text.find(L'}', i + 1);
         if (close == CStdStr<wchar_t>::npos) return false;
-        long long n = 0, m = 0;
-        bool afterComma = false, unbounded = false;
-        for (size_t k = i + 1; k < close; ++k) {
-            const wchar_t c = text[k];
-            if (!afterComma) {
-                if (c == L',') afterComma = true;
-                else n = AddDigit(n, c);
-            } else if (c == L'-') {
-                unbounded = true;
-            } else {
-                m = AddDigit(m, c);
-            }
-        }
-        if (m == 0) m = n;
-        const long long leading = n > 1 ? n - 1 : 0;
-        const long long optional = (!unbounded && m > n) ? m - n : 0;
+        CountRange range;
+        if (!ParseCount(text, i + 1, close, range)) return false;
+        // The unit stands in out once already, so a minimum of 0 or 1 needs no further copy.
+        const long long leading = range.n > 1 ? range.n - 1 : 0;
+        const long long optional = range.unbounded ? 0 : range.m - range.n;
         const size_t unitLen = out.size() - unitStart;
         // The final length is worked out before anything is copied, so a huge count is refused
         // without building its text. For "A{2,4}" the insertion is (1+2)*1+2 = 5 characters, the
         // last 2 being the '?' signs.
-        const long long inserted = (leading + optional) * static_cast<long long>(unitLen) + (unbounded ? 1 : optional);
+        const long long inserted =
+            (leading + optional) * static_cast<long long>(unitLen) + (range.unbounded ? 1 : optional);
         const long long total = static_cast<long long>(out.size()) + inserted + static_cast<long long>(text.size() - close - 1);
         if (leading > static_cast<long long>(kMaxRewrittenLength) ||
             optional > static_cast<long long>(kMaxRewrittenLength) || total > static_cast<long long>(kMaxRewrittenLength)) {
@@ -169,7 +207,7 @@
         }
         out.reserve(static_cast<size_t>(total));
         for (long long c = 0; c < leading; ++c) out.append(out, unitStart, unitLen);
-        if (unbounded) {
+        if (range.unbounded) {
             out.push_back(L'+');
         } else {
             for (long long c = 0; c < optional; ++c) {
@@ -332,9 +370,9 @@
     return fragments.size() == 1;
 }
 
-// Returns 1 with the graph built, or 0 with everything cleared, also for an empty pattern. The
-// order matters: escapes first, lists before counts so that a count can repeat a list, and kCat
-// last, once all copies exist.
+// Returns 1 with the graph built, or 0 with everything cleared, also for an empty pattern or a
+// malformed count. The order matters: escapes first, lists before counts so that a count can
+// repeat a list, and kCat last, once all copies exist.
 int CRegExp::ConvertRegExpToNFA(const wchar_t* pattern) {
     ClearAutomaton();
     if (!pattern) return 0;
